When a carver needs a new block, it makes a single request for all the room the caller wants. If the allocator refuses that request, the carve fails, even when memory for a smaller block, or for the one piece needed now, could still be had. When memory is short, carving should carry on with a smaller block and give null when even a block for that single piece is refused.

When `Carve` starts a new block, it works out `room` from `wanted`, caps it at `kMaxBlockBytes - sizeof(Block)` and raises it to at least `piece`. It then calls the nothrow `operator new` once for `sizeof(Block) + room` bytes and returns null if that call fails. But `wanted` only says how much the reader expects to need in all, while the call itself has to deliver a single piece. A refused large request therefore does not show that memory has run out. `ZoKeyList.cpp` carves both its keyframes and its list nodes this way, so one refusal probably ends the reading of a whole list.

Take a piece of 48 bytes, a `wanted` of 48000 and an allocator that refuses anything above 16384 bytes. Today the one request is for `sizeof(Block) + 48000` bytes, so the carve gives null. If each refusal halves the room, the requests ask for 48000, 24000 and then 12000 bytes of room, and the third succeeds. That block holds 250 such pieces, and the cost is only that the next block is needed sooner.

I put the retry in a helper, `BlockMemory`, which takes the least room that is useful and lowers `room` to what it obtained. The simpler fallback is to call `AllocateAlone` for the piece after a refusal. However, that brings back one allocation per piece just when memory is scarce, and each later carve would first repeat the large request that failed. Halving keeps most of the benefit of blocks and takes few steps. `Carve` must compute `bytes` after the helper returns, because a size taken from the original `room` would describe more memory than the block has.

The lower bound needs care. Half of `room` can fall below `piece`, so the helper clamps it to `least` and stops once a request for exactly `least` has failed. `Carve` has already raised `room` to at least `piece`, so the loop starts at or above its bound and must end. If every request is refused in the example, the room goes from 48000 down through 93 to 48, which makes 11 requests, and the result is still null. An installed new-handler may run on each of those requests, which I accept because this only happens after a refusal. `LetGo` still comes after the null check, so a failed carve leaves the current block with the carver. When the first request succeeds, the block has the same size as today.

A test can replace the nothrow `operator new` with one that refuses requests above a chosen size. It should check that carving with a larger `wanted` gives usable, distinct pieces across several blocks, and that releasing them all frees every block. A second case should refuse everything and expect null. Both need a build without AddressSanitizer, since a carver allocates every piece alone there.

@@ -47,6 +47,19 @@
 constexpr size_t Rounded(size_t size) { return (size + kPieceAlign - 1) / kPieceAlign * kPieceAlign; }
 
 Header* HeaderOf(void* object) { return static_cast<Header*>(object) - 1; }
+
+// Memory for a block with `room` bytes for pieces. When the allocator
+// refuses that much, half the room is asked for, and so on down to `least`
+// bytes (`room` must be no less to begin with). `room` is left at what the
+// block has; null when not even `least` bytes could be had.
+void* BlockMemory(size_t least, size_t& room) noexcept {
+  for (;;) {
+    void* memory = ::operator new(sizeof(Block) + room, std::nothrow);
+    if (memory != nullptr || room == least) return memory;
+    room /= 2;
+    if (room < least) room = least;
+  }
+}
 
 void Drop(Block* block) noexcept {
   if (block->live.fetch_sub(1, std::memory_order_acq_rel) == 1) {
@@ -100,9 +113,13 @@
     size_t const most = kMaxBlockBytes - sizeof(Block);
     size_t room = wanted < most ? wanted : most;
     if (room < piece) room = piece;
-    size_t bytes = sizeof(Block) + room;
-    void* fresh = ::operator new(bytes, std::nothrow);
+    // `wanted` is only a hint: a block with less room means that the next
+    // one is needed sooner, so settle for it when memory is short. The block
+    // at hand is kept until there is a new one.
+    void* fresh = BlockMemory(piece, room);
     if (fresh == nullptr) return nullptr;
+    // Only now is the room settled.
+    size_t const bytes = sizeof(Block) + room;
     LetGo();
     block = ::new (fresh) Block{};
     block->live.store(kCarving, std::memory_order_relaxed);
